When a module throws in its Init, start-up logs the exception and moves on, and the log is then the one trace of it. Nothing in the inspector tells a tester which modules came up, which failed and why, or how long each took. A failed module, or one added after start-up, also gets no Init for the rest of the run. Please publish this under the inspector type ModuleStartup: fields Summary, Modules and StartTimes, and operations RetryFailedModules and StartWaitingModules. Start order, log texts and the containment of exceptions must stay as they are.

InitModules() walks a copy of the module list, skips empty entries, writes a log line and calls Init inside a try block. If Init throws, two more log lines are written and the loop goes on. The containment is right, because one broken module must not stop the others. But the outcome is dropped as soon as the catch block ends, so the manager itself does not know that anything went wrong.

That is the cause of the gap. The failed module stays listed and GetModule() can still return it, so from outside it looks exactly like a healthy one. The started event is raised in either case and carries just the first-launch flag. A tester who works through the inspector can read the device type, the frame rate and the installed apps, but these registrations say nothing about how the modules' start went.

A second gap sits beside it. AddModule() appends to the list without initialising, and its comment says that InitModules() does that for the modules listed when it starts. A module added in a running editor therefore stays uninitialised. A failed module is in the same position, because its single Init call is behind it. Both need the same knowledge, namely how far each module has got, so I solve them together.

I keep one record per module object, with the outcome, the reason for a failure and the time the call took. The outcomes are waiting, starting, started and failed. Waiting is not stored: it is what a module without a record reads as. That way AddModule() needs no new code, since a module it appends reads as waiting by itself.

The records go into ManagerState, next to the rest of what the manager answers from, and the logic goes into a small class in the anonymous namespace. New member functions on TarvoManager would mean changing its header, and nothing here needs that. The inspector takes plain lambdas, and lambdas written inside RegisterWithInspector() can reach both State() and modules. The publishing follows the pattern of the neighbouring registrations, where the manager registers a second type name such as "PlayerInfo" on its own behalf.

The try block moves into the new Start() function, with its log texts and their order unchanged. InitModules() then only copies the list and calls Start() for each entry that still refers to a module. I keep the copy, because an Init may edit the list. A module that is listed twice also still gets two Init calls during start-up, and the later call overwrites the record of the earlier one.

Take a list of CoreConfig, Ads and Stats in which the Init of Ads throws a std::runtime_error with the text "no key". Under the present lines the log gets "Exception in module" and the exception, and afterwards the three entries cannot be told apart. Under the new lines Summary reads "2 started, 1 failed, 0 starting, 0 waiting, 0 empty" and Modules reads "CoreConfig: started; Ads: failed (no key); Stats: started".

If the cause is then removed and RetryFailedModules is called, only Ads gets another Init, and Summary changes to 3 started and 0 failed. If a fourth module is added in the editor, it shows as waiting until StartWaitingModules runs its Init. Today neither step is possible without restarting the game. An entry whose asset did not load is counted as empty and appears in Modules as "(empty)", so it is not mistaken for a failure.

I do not retry automatically. An Init that throws halfway may already have subscribed to events or started a routine, and a second run would probably repeat that part. A person who has read the reason can judge whether this matters, and the manager cannot. So both operations act on request only, and the start-up sequence makes the same Init calls as before.

Reentrancy needs care in two places. An Init could trigger another module's start, which may grow the record vector and invalidate a reference into it. Start() therefore holds no reference across the call and looks the record up again afterwards. Also, the operations are registered before InitModules() runs, so an Init could call StartWaitingModules and start modules that the loop still has to reach, and those would then be initialised twice. For this reason the operations do nothing while any record says starting.

An operation first collects the modules that are due and then starts them. The list may change during the starts without harm, and a failed module that is listed twice is retried once per request. The collected entries are Ref objects, so a module destroyed by an earlier Init in the same batch is passed over.

ManagerState belongs to the application and outlives a manager. If a published manager is destroyed and another one starts, records from the first would make its modules look started before their Init ran. InitModules() clears the records before its loop for this reason. Records are matched through Ref::Get(), so a new module at a reused address does not inherit the record of a dead one.

Times come from std::chrono::steady_clock in whole milliseconds and not from the engine clock, because the simulated clock does not advance within a frame and would report zero for every module. They vary from run to run, so they have a field of their own. A script can then compare Summary and Modules as exact text. A module that is still starting, or has no record, is left out of StartTimes.

Tests should pin the Summary and Modules texts for a list with a good module, a throwing one and an empty entry, and check that the existing log lines still appear. They should also check that RetryFailedModules leaves started modules alone, that StartWaitingModules reaches a module added in the editor exactly once, that an Init calling either operation starts nothing extra, and that a second manager begins with fresh records. For StartTimes I would check only that the module names appear. I also bring the comments at the started event and at AddModule() up to date, since both describe what happens to modules that failed or were never started.

@@ -5,6 +5,8 @@
  * started event and the connectivity probe. That state sits in a ManagerState held by the
  * application, so static callers and other threads reach it without a manager object. Each frame
  * Update() runs the actions queued by other threads and then refreshes the smoothed frame rate.
+ * How each module's Init ended is recorded and published to the inspector as ModuleStartup, which
+ * can also start the modules that failed or were listed later.
  * Links open in the browser, or on a TV as a panel that a routine keeps focused until it is
  * closed.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -46,6 +49,7 @@
 namespace {
 
 using Core::Modules::Module;
+using ModuleList = std::vector<engine::Ref<Module>>;
 
 // Read in both directions, by Name() and DeviceTypeFromName(), so a new device type needs its row
 // here and a larger array size. Without a row, Name() would report it as "Mobile".
@@ -70,6 +74,153 @@
 }
 
 bool Contains(const std::string& text, std::string_view fragment) { return text.find(fragment) != std::string::npos; }
+
+// How far a module has got with its Init. Waiting is never stored: a module without a record reads
+// as waiting, because start-up has not reached it yet or because it was listed afterwards.
+enum class StartOutcome { Started, Failed, Starting, Waiting };
+
+std::string_view OutcomeText(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::Started: return "started";
+        case StartOutcome::Failed: return "failed";
+        case StartOutcome::Starting: return "starting";
+        case StartOutcome::Waiting: break;
+    }
+    return "waiting";
+}
+
+// Runs the modules' Init calls and remembers how each one ended, with one record per module
+// object. The texts are made for a given list, so they follow its order and its later changes.
+class ModuleStartRecords {
+public:
+    void Clear() { records_.clear(); }
+
+    // Each call has its own try block, so a module that throws is logged and recorded, and the
+    // caller can go on with the next one.
+    void Start(Module* module, TarvoManager& manager) {
+        engine::Debug::Log("Initializing module safely : " + module->name);
+        // Recorded before the call too, so an Init that reads the report finds itself starting.
+        Keep({module, StartOutcome::Starting, "", {}});
+        StartOutcome outcome = StartOutcome::Started;
+        std::string reason;
+        // Not the engine's clock: a simulated one stands still within a frame.
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            module->Init(manager);
+        } catch (const std::exception& error) {
+            engine::Debug::LogError("Exception in module");
+            engine::Debug::LogException(error);
+            outcome = StartOutcome::Failed;
+            reason = error.what();
+        } catch (...) {
+            engine::Debug::LogError("Exception in module");
+            engine::Debug::LogException("unknown exception");
+            outcome = StartOutcome::Failed;
+            reason = "unknown exception";
+        }
+        const auto took = std::chrono::steady_clock::now() - began;
+        // Looked up again, as the Init may have led to other records being added.
+        Keep({module, outcome, reason, std::chrono::duration_cast<std::chrono::milliseconds>(took)});
+    }
+
+    // Starts the listed modules whose outcome is `due`, in list order and each of them once.
+    void StartAll(const ModuleList& listed, StartOutcome due, TarvoManager& manager) {
+        // Asked for from within an Init, this could start modules that the start under way still
+        // has to reach, and they would be initialised twice.
+        const bool underWay = std::any_of(records_.begin(), records_.end(), [](const Record& record) {
+            return record.outcome == StartOutcome::Starting;
+        });
+        if (underWay) return;
+        // Chosen before the first start, since an Init may edit the list.
+        ModuleList chosen;
+        for (const auto& entry : listed) {
+            if (!entry || OutcomeOf(entry.Get()) != due) continue;
+            if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) chosen.push_back(entry);
+        }
+        for (const auto& entry : chosen)
+            if (Module* module = entry.Get()) Start(module, manager);
+    }
+
+    // For example "2 started, 1 failed, 0 starting, 0 waiting, 1 empty".
+    std::string Summary(const ModuleList& listed) const {
+        // One count per outcome, indexed by its value; Waiting is the last.
+        std::array<int, static_cast<std::size_t>(StartOutcome::Waiting) + 1> counts{};
+        int empty = 0;
+        for (const auto& entry : listed) {
+            if (entry)
+                ++counts[static_cast<std::size_t>(OutcomeOf(entry.Get()))];
+            else
+                ++empty;
+        }
+        std::string text;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            text += std::to_string(counts[i]) + " " + std::string(OutcomeText(static_cast<StartOutcome>(i))) + ", ";
+        return text + std::to_string(empty) + " empty";
+    }
+
+    // For example "CoreConfig: started; Ads: failed (no key); (empty)".
+    std::string Describe(const ModuleList& listed) const {
+        std::string text;
+        for (const auto& entry : listed) {
+            if (!text.empty()) text += "; ";
+            if (!entry) {
+                text += "(empty)";
+                continue;
+            }
+            text += entry->name + ": " + std::string(OutcomeText(OutcomeOf(entry.Get())));
+            const Record* record = Find(entry.Get());
+            if (record && record->outcome == StartOutcome::Failed) text += " (" + record->reason + ")";
+        }
+        return text.empty() ? std::string("(none)") : text;
+    }
+
+    // For example "CoreConfig 2 ms; Ads 140 ms". Kept apart from Describe() because the times
+    // differ from run to run. Modules whose Init has not ended are left out.
+    std::string Times(const ModuleList& listed) const {
+        std::string text;
+        for (const auto& entry : listed) {
+            const Record* record = entry ? Find(entry.Get()) : nullptr;
+            if (!record || record->outcome == StartOutcome::Starting) continue;
+            if (!text.empty()) text += "; ";
+            text += entry->name + " " + std::to_string(record->took.count()) + " ms";
+        }
+        return text.empty() ? std::string("(none)") : text;
+    }
+
+private:
+    struct Record {
+        engine::Ref<Module> module;
+        StartOutcome outcome;
+        std::string reason;  // what a failed Init threw, else empty
+        std::chrono::milliseconds took;
+    };
+
+    // Needs a live module: the record of a destroyed one reads as none and would match a null.
+    const Record* Find(const Module* module) const {
+        const auto found = std::find_if(records_.begin(), records_.end(), [module](const Record& record) {
+            return record.module.Get() == module;
+        });
+        return found == records_.end() ? nullptr : &*found;
+    }
+
+    StartOutcome OutcomeOf(const Module* module) const {
+        const Record* record = Find(module);
+        return record ? record->outcome : StartOutcome::Waiting;
+    }
+
+    // Replaces the module's earlier record, so a repeated start leaves the latest outcome.
+    void Keep(Record latest) {
+        const auto kept = std::find_if(records_.begin(), records_.end(), [&latest](const Record& record) {
+            return record.module.Get() == latest.module.Get();
+        });
+        if (kept == records_.end())
+            records_.push_back(std::move(latest));
+        else
+            *kept = std::move(latest);
+    }
+
+    std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -89,6 +240,8 @@
         locationReceivers;
     engine::Event<bool> started;
     engine::Event<> quitting;
+    // Filled by InitModules() and by the ModuleStartup operations of the inspector.
+    ModuleStartRecords moduleStarts;
     // A default-constructed id equals no running thread, so before StartUp() stores the real one,
     // RunOnMainThread() queues every action, even one posted from the main thread.
     std::atomic<std::thread::id> mainThread{};
@@ -168,8 +321,9 @@
     MoveCoreConfigToFront();
     RegisterWithInspector();
     InitModules();
-    // Raised even when some modules failed, since InitModules() contains their exceptions. The
-    // launch count was brought up to date above, so a count of 1 marks the first launch.
+    // Raised even when some modules failed, since InitModules() contains their exceptions; which
+    // ones failed can be read from the inspector's ModuleStartup. The launch count was brought up
+    // to date above, so a count of 1 marks the first launch.
     state.started.Raise(Core::PlayerInfo::LaunchCount() == 1);
     auto* config = CoreConfig::Instance();
     StartRoutine(Core::Utils::InternetConnectivity::CheckInternetConnection(
@@ -192,29 +346,23 @@
 }
 
 void TarvoManager::InitModules() {
+    auto& starts = State().moduleStarts;
+    // The state outlives a manager. Records left by an earlier one would show this manager's
+    // modules as started before their Init has run.
+    starts.Clear();
     // A copy: a module's Init may edit the list through the editing aids.
     const auto startOrder = modules;
     for (const auto& entry : startOrder) {
-        Module* module = entry.Get();
-        // An entry whose asset failed to load is passed over and stays in the list.
-        if (!module) continue;
-        engine::Debug::Log("Initializing module safely : " + module->name);
-        // Each module has its own try block, so one that throws is logged and the next still gets
-        // its Init. The failed module stays listed, and GetModule() can still return it.
-        try {
-            module->Init(*this);
-        } catch (const std::exception& error) {
-            engine::Debug::LogError("Exception in module");
-            engine::Debug::LogException(error);
-        } catch (...) {
-            engine::Debug::LogError("Exception in module");
-            engine::Debug::LogException("unknown exception");
-        }
+        // An entry whose asset failed to load is passed over and stays in the list. So does a
+        // module whose Init throws: Start() records the failure, and GetModule() can still return
+        // the module.
+        if (Module* module = entry.Get()) starts.Start(module, *this);
     }
 }
 
 // Most fields are given as functions, so they are computed when read and show the current value.
-// Runs before InitModules(), so these entries exist by the time modules initialise.
+// Runs before InitModules(), so these entries exist by the time modules initialise. The operations
+// of ModuleStartup do nothing when a module's Init calls them.
 void TarvoManager::RegisterWithInspector() {
     engine::Inspector::Register(*this, "TarvoManager")
         .Field("deviceType", "The device type (Phone, TV, Desktop, ...)",
@@ -243,6 +391,20 @@
     engine::Inspector::Register(*this, "PlayerInfo").Field("LaunchCount", "How often the game has started", [] {
         return std::to_string(Core::PlayerInfo::LaunchCount());
     });
+    // Held by the application's state, so the reference stays good for as long as the manager.
+    auto& starts = State().moduleStarts;
+    engine::Inspector::Register(*this, "ModuleStartup")
+        .Field("Summary", "How many listed modules started, failed, are starting, are waiting or are empty",
+               [this, &starts] { return starts.Summary(modules); })
+        .Field("Modules", "How the start of each listed module went, with the reason for a failure",
+               [this, &starts] { return starts.Describe(modules); })
+        .Field("StartTimes", "How long the latest start of each listed module took",
+               [this, &starts] { return starts.Times(modules); })
+        // On request only: an Init that threw halfway may repeat what it had already done.
+        .Operation("RetryFailedModules", "Initialises the listed modules again whose latest start failed",
+                   [this, &starts] { starts.StartAll(modules, StartOutcome::Failed, *this); })
+        .Operation("StartWaitingModules", "Initialises the listed modules that have not been started yet",
+                   [this, &starts] { starts.StartAll(modules, StartOutcome::Waiting, *this); });
     RegisterModuleSlotsWithInspector(*this);
     RegisterSdkInspection(*this);
     Core::Natives::Android::AndroidBridge::RegisterWithInspector(*this);
@@ -444,7 +606,8 @@
 }
 
 // Appends a module unless the same object is already listed. It does not initialise the module;
-// InitModules() does that for the modules listed when it starts.
+// InitModules() does that for the modules listed when it starts. One added later reads as waiting
+// in the inspector's ModuleStartup until StartWaitingModules is called there.
 void TarvoManager::AddModule(Module* module) {
     if (!engine::Application::isEditor() || !module) return;
     const bool listed = std::any_of(modules.begin(), modules.end(),
